When a check on a printed PDF's text fails, the test output does not show the text that was searched. It also does not say why pdftotext failed, so a missing tool looks like a wrong page count. A failed check on the document's text should show the text that was read. A pdftotext failure should give its cause. What the tests accept must stay the same.

PdfText turns any pdftotext failure into one fixed sentence, "pdftotext failed (poppler-utils installed?)". Its comment says the contains checks then fail with a readable output. That does not hold, because QVERIFY reports only the expression it evaluated, never the string that was searched. The sentence is also the same whether the tool could not start, ran out of time or rejected the PDF, and whatever pdftotext wrote to standard error is dropped.

Take a machine without pdftotext. In the two-page test, the sentence contains no form feed, so split gives one element and QCOMPARE(pages.size(), 2) reports 1 against 2. That reads like a pagination bug. With the new lines, the message begins "1 pages in: pdftotext did not finish (poppler-utils installed?): " and ends with QProcess's own error string. As a second example, suppose "Niveau" is absent from the first page. Today the QVERIFY2 message is the bare word "Niveau". The new message is "Niveau not in: " followed by the page's text, which shows whether the word is missing from that page or badly encoded there.

I could call qWarning inside PdfText, but that would only help when the tool fails. It would do nothing for a PDF that converts well and holds the wrong text. Passing the text to QVERIFY2 covers both cases, since the failure sentence travels through the same return value. So I keep PdfText returning a string and make the checks that read it print it: the page count, the titles, the expected and excluded words, and the total line of the empty register. The page count becomes a QVERIFY2 on pages.size() == 2, because QCOMPARE has no room for a message; I put the actual count in the message so that this number is not lost.

Inside PdfText I separate two kinds of failure. If waitForFinished returns false, or the process did not exit normally, errorString is the useful source. If the process exited normally with a non-zero code, the code and the trimmed standard error explain more. Checking exitStatus also matters in its own right, because Qt only defines exitCode for a normal exit. The order of the arg calls is deliberate as well: the number is substituted first and the free text last, so a percent sign in the text cannot be taken for a placeholder.

The conditions stay as strict as they are. Both pages must still contain Title, the same seven words are looked for on the first page, and "Marteau", "Quantité" and "Photos" are still excluded where they are today. Neither failure sentence contains the total line, so a broken tool cannot make that check pass. No new test case is needed, since only the failure messages differ; temporarily changing an expected word is enough to look at one. The comment in PdfText has to change too, so that it describes how the sentence really reaches the output.

@@ -148,10 +148,14 @@
     // The "-" argument sends the text to standard output, and UTF-8 keeps the accented captions
     // comparable.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // On failure a sentence is returned instead of text, so the contains checks fail with a
-    // readable output rather than the test crashing.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QStringLiteral("pdftotext failed (poppler-utils installed?)");
+    // On failure a sentence giving the cause is returned instead of text. The checks print the
+    // text they searched, so the sentence reaches the test output.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext did not finish (poppler-utils installed?): ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftotext failed with exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -218,14 +222,18 @@
         QCOMPARE(folder.Read("VORNIKEL.IMP"), reg.Marks);
 
         // The document itself: two pages, field 8 and the photo list left out.
-        const QStringList pages = PdfText(folder.Path("sortie.pdf")).split('\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains(Title) && pages[1].contains(Title));
+        // Each check prints the text it searched when it fails.
+        const QString text = PdfText(folder.Path("sortie.pdf"));
+        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == 2, qPrintable(QStringLiteral("%1 pages in: %2").arg(pages.size()).arg(text)));
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(Title), qPrintable(page));
         for (const char *name : {"Perceuse neuve", "R-Scie", "Niveau", "Marteau", "Désignation", "Prix", "12.50"})
-            QVERIFY2(pages[0].contains(QString::fromUtf8(name)), name);
-        QVERIFY(pages[1].contains("Tournevis"));
-        QVERIFY(!pages[1].contains("Marteau"));
-        QVERIFY(!pages[0].contains("Quantité") && !pages[0].contains("Photos"));
+            QVERIFY2(pages[0].contains(QString::fromUtf8(name)),
+                     qPrintable(QStringLiteral("%1 not in: %2").arg(QString::fromUtf8(name), pages[0])));
+        QVERIFY2(pages[1].contains("Tournevis"), qPrintable(pages[1]));
+        QVERIFY2(!pages[1].contains("Marteau"), qPrintable(pages[1]));
+        QVERIFY2(!pages[0].contains("Quantité") && !pages[0].contains("Photos"), qPrintable(pages[0]));
     }
 
     // Nothing to print is said before the print dialog; the shown card
@@ -281,7 +289,8 @@
         // With no records at all, print-all still writes the total line at x 5, y 7, padded by 34
         // blanks before the 12 characters "Total $ 0.00".
         QCOMPARE(Printed(), QStringList({Text(5, 7, 20, true, QString(34, ' ') + "Total $ 0.00"), "end"}));
-        QVERIFY(PdfText(folder.Path("total.pdf")).contains("Total $ 0.00"));
+        const QString text = PdfText(folder.Path("total.pdf"));
+        QVERIFY2(text.contains("Total $ 0.00"), qPrintable(text));
     }
 
     // Unlike record 20 in the first test, a record whose only text is the photo list (field 10)
